A computer car that gets nitro again soon after its last one ended is still affected by the old one. The old fade keeps running and pulls `nitroFactor` down to 1 while the new nitro is on. A turn-off countdown left over from the earlier nitro can also end the new one too early. A nitro that starts after the previous one has ended should keep its full factor and not be cut short by that earlier nitro. If nitro is given again while one is still running, a countdown already under way should go on as it does today.

`NitroExpires` starts a linear tween that brings `nitroFactor` down to 1, and the comment above it says that a later nitro start does not stop this fade. `UsingNitro` sets `_isUsingNitro` and assigns a fresh `nitroFactor`, but it leaves that tween alone. On its next update the old tween writes its own value over the fresh one and carries on down to 1. The car then counts as being on nitro while its speed factor says otherwise.

Take a `limitFactor` of 2 and a `nitroFactor` of 2, which a `maxSpeed` of 45 probably gives. The share is 0, so the fade takes `kNitroFadeBase`, which is 1 second. If the car gets nitro again 0.4 seconds into the fade, `nitroFactor` goes back to 2, but the next update puts it at about 1.6 and it reaches 1 at the one-second mark. The new nitro therefore has a raised factor for only about 0.6 seconds. With the fade stopped at the start of the new nitro, `nitroFactor` stays at 2.

The damage also reaches the next ending. If that second nitro ends once `nitroFactor` is already 1, the share becomes (1 - 2) / (1 - 2), which is 1, and the fade lasts between 4.5 and 6.5 seconds instead of 1. That duration is also passed to `control->NitroExpires`, so the boost of the drive component fades over the wrong time too. Keeping `nitroFactor` intact corrects this without touching the formula.

The countdown in `OnTop1` has a similar weakness. Its comment relies on the flag being down when the countdown completes after the race has ended, but that only holds while no new nitro has started. Suppose the delay is 5 seconds and the car takes the lead at second 0 and again at second 3. The first countdown ends the nitro at second 5, and the second one is still waiting. A nitro given at second 6 is then ended at second 8, although that countdown belonged to the earlier nitro. Once leftover countdowns are removed when a nitro starts, the one given at second 6 runs on.

I tag both the fade and the countdown with the car object through `SetId(this)`, and `UsingNitro` calls `Tweens::Kill(this)` before it raises the flag. `Kill` stops a tween where it is, and `nitroFactor` is assigned a few lines later, so the value at which the fade stopped does not matter. The integer `instanceId` would be the wrong tag, because it already marks the speed-pad tween, and a nitro start should not freeze a speed pad halfway. An object tag is matched separately from integer tags. I still have to check that no other code tags its own tweens with this movement object.

The kill happens only when `_isUsingNitro` is false. If nitro is given again while one is running, the countdown from taking the lead is the only thing that will end that nitro before the race does, unless the car takes the lead once more. Removing it would let a leading car keep its nitro far too long. No fade can be in progress at that point, because each start from a nitro-free state has already removed it, so nothing is lost by skipping the kill.

I considered having the fade's setter skip its write while `_isUsingNitro` is true. That would leave the old tween alive, and a short second nitro would end with two fades writing `nitroFactor` at once. It would also do nothing for the countdown. Storing tween handles or a start counter would work, but it needs new members in the class, while tags need only this file.

A test should end a nitro, start another during the fade, advance past the first fade and expect the full `nitroFactor`. A second test should leave a countdown pending when its nitro ends, start a new nitro and expect it to survive the old deadline. A third should give nitro again during a live countdown and expect the ending at the deadline already set. It is also worth checking that a speed-pad tween survives a nitro start.

@@ -3,6 +3,10 @@
  * lead or at the end of the race. Both ways meet in NitroExpires, where _isUsingNitro makes a
  * second ending do nothing. The same flag tells the shared physics step whether the car is on
  * nitro.
+ *
+ * The fade and the countdown to the turn-off are tweens tagged with the car. A nitro that starts
+ * after the last one has ended first removes what that one left behind, so that neither an old fade
+ * nor an old countdown reaches into the new nitro.
  */
 #include "race/Movement/AIMovement.h"
 
@@ -18,6 +22,11 @@
 }
 
 void AIMovement::UsingNitro(std::function<float()> getTimeDelayTurnOff, bool isDefaultMode) {
+    // Stops the fade of the last nitro, which would pull the new nitroFactor down to 1, and any
+    // countdown that outlived it, which would end the new nitro early. While a nitro is running
+    // there is no fade, and a countdown must stay: the car may already lead, and then OnTop1 need
+    // not come again to start another.
+    if (!_isUsingNitro) engine::Tweens::Kill(this);
     m_GetTimeDelayTurnOff = std::move(getTimeDelayTurnOff);
     _isDefaultMode = isDefaultMode;
     _isUsingNitro = true;
@@ -36,11 +45,13 @@
     const float share =
         limitFactor == 1.0f ? 0.0f : engine::Mathf::Clamp01((nitroFactor - limitFactor) / (1.0f - limitFactor));
     const float fade = kNitroFadeBase + share * engine::Random::Range(kNitroFadeExtraMin, kNitroFadeExtraMax);
-    // Untagged: a later nitro start does not stop this fade.
+    // Tagged with the car, so that a later nitro start stops this fade. The tag is the object and
+    // not instanceId, which marks the speed-pad tween.
     engine::Tweens::To<float>([this] { return nitroFactor; }, [this](float value) { nitroFactor = value; }, 1.0f,
                               fade)
         .SetEase(engine::Ease::Linear)
-        .SetLink(this);
+        .SetLink(this)
+        .SetId(this);
     if (VehicleBodyControl* control = vehicleBodyControl.Get()) control->NitroExpires(fade);
     // The flag falls at once, so physics steps run without nitro while nitroFactor is still fading
     // to 1.
@@ -56,10 +67,14 @@
         NitroExpires();
         return;
     }
-    // The race may end during the delay; the flag is then already down and DelayTurnOff changes
-    // nothing.
-    engine::Tweens::NewSequence().AppendInterval(delay).SetLink(this).OnComplete(
-        [self = engine::Ref<AIMovement>(this)] {
+    // The nitro may end during the delay, with the race or through an earlier countdown when the
+    // car retakes the lead. The flag is then already down and DelayTurnOff changes nothing. If a new
+    // nitro starts before this countdown is over, UsingNitro finds it by its tag and removes it.
+    engine::Tweens::NewSequence()
+        .AppendInterval(delay)
+        .SetLink(this)
+        .SetId(this)
+        .OnComplete([self = engine::Ref<AIMovement>(this)] {
             if (AIMovement* movement = self.Get()) movement->DelayTurnOff();
         });
 }
